The refused-broadcast test for createSocket makes every setsockopt call fail, not just the one for SO_BROADCAST. It therefore cannot tell what happens when only the broadcast option is refused, and no test covers the opposite case, where broadcast is granted and other options are refused. Tests should be able to refuse either group separately or both together. Check the broadcast refusal both alone and together with the rest. Check that refusing only other options prints nothing and leaves a bound, non-blocking socket that still broadcasts. The replacement setsockopt should be tested too.

The replacement setsockopt in this test program has one switch, gRefuseOptions. While it is true, the function sets errno to EPERM and returns -1 without looking at its level or name arguments. The test named aRefusedBroadcastOptionIsPrintedAndSingleAddressesStillWork turns that switch on before it calls open(0). Its name speaks of one refused option, but what it sets up is a refusal of every option that anyone asks for during the test.

That matters because createSocket promises more than broadcasting. Its declaration also promises room for the datagrams of a large rig's tick, which it probably arranges with a second setsockopt call for the send buffer. If so, the present test always refuses both calls at once. A createSocket that behaved differently when only the broadcast option fails would go unnoticed.

The opposite situation has no test at all. A system that grants broadcasting but refuses some other option should still yield a socket that is useful in full. With a single boolean, that case cannot even be expressed, so the switch has to become finer before the case can be written.

I split the switch into two booleans, gRefuseBroadcast and gRefuseOtherOptions. The replacement setsockopt first decides whether the call is for the broadcast option, and then consults the matching flag. Option numbers are only meaningful together with their level, so the comparison checks for SOL_SOCKET as well as SO_BROADCAST. An option of another protocol level that happens to share the number then counts as one of the others.

I considered a single variable holding the name of the one option to refuse. That would lose the present situation, in which everything is refused, unless I added a special value for it. It would also force the new test to name the option that createSocket uses for its buffer, which ties the test to a detail that the declaration does not mention. Two booleans give all four combinations, and they pass through QFETCH as plain bool columns without registering an enum with Qt.

The existing situation must not get lost, because it is a real check. I therefore make the refused-broadcast test data-driven, with one boolean column named othersToo. The row for everything sets both flags and is exactly what the test does today. The other row sets only gRefuseBroadcast and is new.

Take a call for SO_REUSEADDR at level SOL_SOCKET while a test has broadcast refused. Under the present lines, gRefuseOptions is true, so the call returns -1 with errno set to EPERM. Under the new lines in the broadcast-only row, isBroadcast is false and gRefuseOtherOptions is false, so the call goes on to the system's function and returns 0 on a healthy socket. A call for SO_BROADCAST returns -1 in both versions, and createSocket is still expected to print errno = 1.

The expected text can stay the same for both rows. Today every option is refused, and yet the expected output contains only the setsockopt(SO_BROADCAST) message and its errno line. A refusal of anything else is therefore already silent, and granting those options cannot add a message about them. The broadcast send must still return -1 in both rows, and verifySends must still succeed.

I also add a direct look at the socket in that test. The new helper hasOption reads a yes-or-no option back with getsockopt, and the test requires that SO_BROADCAST is off. The failing send already points that way, but a send can return -1 for other reasons, such as an unreachable network. Reading the option ties the result to the cause that the test is about. The helper also returns false when getsockopt itself fails, which is why I keep the send check beside it.

The new test for the opposite case sets only gRefuseOtherOptions and opens TakenPort, so that it covers the bound port as well. It expects no printed text, the local port 16454, O_NONBLOCK among the file status flags, and SO_BROADCAST on. It then sends to LoopbackBroadcast and expects 530, the size of one packet, where the refused-broadcast test gets -1. Finally verifySends shows that a single address works too.

The silence in that test follows from the same expected text as before, because a refusal of the other options prints nothing even when it happens together with the broadcast refusal. There is one limit that I accept. If createSocket asked for no other option, this test would pass without any refusal having taken place. I do not assert that some other call was made, because the declaration only promises room and not the means of getting it. The comment above the test speaks of whatever else createSocket asks for, and so claims no particular option.

Since two flags can be mixed up more easily than one, the replacement function deserves a test of its own. It opens a plain datagram socket, sets the flags from a four-row table, and asks for SO_BROADCAST and SO_REUSEADDR. Each result must be -1 when its group is refused and 0 otherwise, and hasOption must agree with the result. With broadcast refused and the others granted, for example, the two calls return -1 and 0, and only SO_REUSEADDR is on afterwards. The row without refusals also proves that calls really reach the system's function. This test stores its descriptor in socket_, so the existing cleanup closes it.

The cleanup function has to reset both flags. Qt Test calls it after every data row, so a refusal from one row cannot leak into the next row or the next test. Forgetting one of the flags would be a nasty mistake, because a later test such as otherRefusedOptionsAreNotPrintedAndTheSocketStillBroadcasts could then fail for a reason that lies elsewhere. The listener in verifySends is created while the flags are still set, but it meets at most the refusals that the present test already imposes on it, so it should go on listening.

The comment at the top of the file needs correcting as well. It names gRefuseOptions, which no longer exists, and it says that each test opens socket_ through open, which the new test of the replacement function does not do. I let it say that most tests do so, and describe the two flags. The change touches nothing outside the test program, and createSocket itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks createSocket: a non-blocking UDP socket that may broadcast, is bound to the given port
  * unless that port is 0, prints what went wrong to standard output, and returns -1 when no socket
- * can be made. Each test opens socket_ through open, which keeps the printed text in printed_;
+ * can be made. Most tests open socket_ through open, which keeps the printed text in printed_;
  * cleanup closes the socket and lifts any refusal. A setsockopt defined here takes the place of
- * the system's one, so a test can make the broadcast option fail by setting gRefuseOptions.
+ * the system's one, so a test can make the broadcast option fail by setting gRefuseBroadcast, and
+ * the other options by setting gRefuseOtherOptions.
  */
 #include "artnet/Transport.h"
 
@@ -32,9 +33,11 @@
 constexpr std::uint16_t TakenPort = 16454;
 constexpr std::uint32_t LoopbackBroadcast = 0x7FFFFFFF;
 
-// While true, every setsockopt call fails; cleanup resets it, so later tests get their broadcast
-// option again.
-bool gRefuseOptions = false;
+// While true, every setsockopt call for SO_BROADCAST fails; cleanup resets it, so later tests get
+// their broadcast option again.
+bool gRefuseBroadcast = false;
+// The same for every option that is not SO_BROADCAST. With both true, no option is granted at all.
+bool gRefuseOtherOptions = false;
 
 // Returns the bound local port in host order, which is 0 while the socket is still unbound; if
 // getsockname fails, local stays zeroed and 0 comes back too.
@@ -45,12 +48,21 @@
     return ntohs(local.sin_port);
 }
 
+// Whether a yes-or-no option of the SOL_SOCKET level is on; false too if getsockopt fails.
+bool hasOption(int socket, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, name, &value, &size) == 0 && value != 0;
+}
+
 } // namespace
 
 // The system never refuses the broadcast option to a fresh socket; this stands before its call and can.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's names are reserved ones
 extern "C" int setsockopt(int socket, int level, int name, const void* value, socklen_t size) noexcept {
-    if (gRefuseOptions) {
+    // An option's number means something only together with its level.
+    const bool isBroadcast = level == SOL_SOCKET && name == SO_BROADCAST;
+    if (isBroadcast ? gRefuseBroadcast : gRefuseOtherOptions) {
         // EPERM is what the refused test expects to see printed as errno = 1.
         errno = EPERM;
         return -1;
@@ -72,7 +84,11 @@
     void port0IsLeftToTheFirstSend();
     void anotherPortIsBound();
     void aTakenPortIsPrintedAndTheSocketStillSends();
+    void refusalsHitOnlyTheOptionsTheyAreMeantFor_data();
+    void refusalsHitOnlyTheOptionsTheyAreMeantFor();
+    void aRefusedBroadcastOptionIsPrintedAndSingleAddressesStillWork_data();
     void aRefusedBroadcastOptionIsPrintedAndSingleAddressesStillWork();
+    void otherRefusedOptionsAreNotPrintedAndTheSocketStillBroadcasts();
     void withoutADescriptorTheErrorIsPrintedAndTheResultIsMinus1();
 
 private:
@@ -107,7 +123,8 @@
 }
 
 void tst_Transport::cleanup() {
-    gRefuseOptions = false;
+    gRefuseBroadcast = false;
+    gRefuseOtherOptions = false;
     if (socket_ >= 0) {
         // socket_ is reset to -1 while being closed, so a test that opened nothing does not close
         // a stale descriptor.
@@ -160,14 +177,60 @@
     verifySends();
 }
 
+void tst_Transport::refusalsHitOnlyTheOptionsTheyAreMeantFor_data() {
+    QTest::addColumn<bool>("refuseBroadcast");
+    QTest::addColumn<bool>("refuseOthers");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("broadcast") << true << false;
+    QTest::newRow("the others") << false << true;
+    QTest::newRow("everything") << true << true;
+}
+
+void tst_Transport::refusalsHitOnlyTheOptionsTheyAreMeantFor() {
+    QFETCH(bool, refuseBroadcast);
+    QFETCH(bool, refuseOthers);
+    // A plain socket, so that this checks the setsockopt defined here and not createSocket.
+    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    QVERIFY(socket_ >= 0);
+    gRefuseBroadcast = refuseBroadcast;
+    gRefuseOtherOptions = refuseOthers;
+    const int on = 1;
+    QCOMPARE(setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), refuseBroadcast ? -1 : 0);
+    QCOMPARE(setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), refuseOthers ? -1 : 0);
+    QCOMPARE(hasOption(socket_, SO_BROADCAST), !refuseBroadcast);
+    QCOMPARE(hasOption(socket_, SO_REUSEADDR), !refuseOthers);
+}
+
+void tst_Transport::aRefusedBroadcastOptionIsPrintedAndSingleAddressesStillWork_data() {
+    QTest::addColumn<bool>("othersToo");
+    QTest::newRow("broadcast alone") << false;
+    QTest::newRow("every option") << true;
+}
+
 void tst_Transport::aRefusedBroadcastOptionIsPrintedAndSingleAddressesStillWork() {
-    gRefuseOptions = true;
+    QFETCH(bool, othersToo);
+    gRefuseBroadcast = true;
+    gRefuseOtherOptions = othersToo;
     open(0);
     QVERIFY(socket_ >= 0);
     QCOMPARE(printed_, QByteArray("      setsockopt(SO_BROADCAST) returned -1\n        errno = 1\n"));
     // Without SO_BROADCAST, the broadcast send fails with -1, while verifySends shows that a
     // single address still works.
     QCOMPARE(sendTo(LoopbackBroadcast), -1);
+    QVERIFY(!hasOption(socket_, SO_BROADCAST));
+    verifySends();
+}
+
+// Whatever else createSocket asks for is no more than a wish: without it the socket does all its work.
+void tst_Transport::otherRefusedOptionsAreNotPrintedAndTheSocketStillBroadcasts() {
+    gRefuseOtherOptions = true;
+    open(TakenPort);
+    QVERIFY(socket_ >= 0);
+    QCOMPARE(printed_, QByteArray());
+    QCOMPARE(localPort(socket_), 16454);
+    QVERIFY((fcntl(socket_, F_GETFL) & O_NONBLOCK) != 0);
+    QVERIFY(hasOption(socket_, SO_BROADCAST));
+    QCOMPARE(sendTo(LoopbackBroadcast), 530);
     verifySends();
 }
 
